MoveAlong promises to return a length shorter than the requested distance only when the move stops at an end. Today, a completed move on an open polyline can return slightly more or less than `dist`, because it returns a rounded sum. Callers therefore cannot tell an early stop from an arrival.

A completed move should return exactly `dist`, and a stopped one never more than was asked. A wrapped move that breaks off at a NaN vertex must not claim the full distance. An infinite `dist` must reach the end of the polyline even when a segment's length overflows.

The return value of MoveAlong carries two facts: how far the hit went, and whether the walk ran out of polyline. The header states the second one explicitly, saying that the magnitude is less than |dist| only when the move stopped at an end. A caller is therefore entitled to compare the result with the distance it passed in.

The present code keeps two running numbers. `left` starts at |dist| and has each passed stretch subtracted, while `moved` starts at zero and has the same stretches added. On paper they sum to |dist| unless whole laps are dropped, but each operation rounds on its own, so in floating point they drift apart. When the walk finishes inside a segment, the code adds the remaining `left` to `moved` and returns that sum, unless the move is wrapping.

A small input shows the error. Take the points (0,0), (0.1,0), (0.1,0.2), (1.1,0.2) and move from the start by 0.6 without wrapping. `left` goes from 0.6 to 0.5 and then to 0.3, and `moved` goes from 0.1 to 0.30000000000000004. The third segment has length 1, so the walk ends there at param 0.3. The present code returns 0.6000000000000001, which is more than was asked. With the change it returns 0.6, and the hit is the same.

The error can also go the other way, which is worse for a caller looking for a stop. Take (0,0), (1e16,0), (1e16,1), (1e16,2), (1e16,12) and a distance of 1e16 + 4. `left` is exact at every step: 4, then 3, then 2, so the walk ends at param 0.2 of the last segment. `moved`, however, sits at 1e16, where adding 1 rounds back to 1e16 both times, and the final 2 makes it 1e16 + 2. The result falls short of the request although the hit is in the middle of a segment. The new code returns 1e16 + 4.

The wrapping case avoids this with its own rule: if `wrap` is set and `stopped` is not, it returns `dist`. I could simply drop `wrap` from that condition, but `stopped` is the wrong signal. It is set only where the walk breaks at an end, so a walk that leaves the loop because `left` became NaN also counts as not stopped. On an open polyline that would turn an honest NaN result into a claim that the whole distance was covered.

Wrapped moves already make that false claim. With the ring (0,0), (NaN,0), (1,1), (0,0) and a distance of 1, the first segment length is NaN and `left < avail` is false. The subtraction then makes `left` NaN and the loop ends at vertex 1. Because `stopped` is still false, the present code returns 1. The reliable sign of completion is `left` having come down to zero, and NaN fails that test. With the change this call returns NaN, as the open walk already does.

So I let `left` alone decide and drop the `stopped` flag. `left` never goes negative, because a stretch is subtracted only when `left` is not smaller than it. It becomes zero when the move ends inside a segment, when a stretch uses it up exactly, or when dropping whole laps leaves no remainder. At an end it is still positive, and after a NaN length it is NaN unless the distance is infinite.

The sum is still needed for moves that are cut short, because with an infinite distance there is nothing else finite to return. It is rounded separately, though, so I cap it at |dist|: a stopped move must not appear to have gone further than it was asked to. The argument order of `std::min` matters here. With the sum first, a NaN sum comes back as NaN instead of being replaced by |dist|.

An infinite distance has a related flaw. With (-1e308,0), (1e308,0), (1e308,1), the first segment's coordinate difference overflows, so its length is infinite. `left - avail` is then infinity minus infinity, which is NaN, and the walk stops at vertex 1 although the contract says that it runs to the end. Leaving an infinite `left` untouched when a stretch is passed cures this: the walk goes on to vertex 2. The returned length is still infinite, which is right for a polyline whose length exceeds the range of double. For the same reason, an infinite move over a NaN vertex now continues to the end and returns NaN.

I considered compensated summation for both numbers. It would make the discrepancy rarer without ruling it out, and it would also shift the params that the walk produces. Here the arithmetic on `left` for finite distances stays as it is, in the same order, so the hits do not change. Only the report of the walk is at fault, and a completed move needs no sum at all.

Both directions do the same accounting, so I put it in one small type in the anonymous namespace. It holds the requested distance, what is left and what has been passed. The forward and backward loops keep their own handling of index and param and ask the type whether the move ends within the current stretch. Otherwise the infinity rule and the completion rule would have to be written twice and kept in step.

Callers should be safe. The curve info and DTW code call MoveAlong for the updated hit and ignore the result, and the existing model test compares the returned length with a tolerance of 1e-12, far wider than the correction in ordinary cases. A move stopped at its starting vertex still returns zero, and a wrapped ring that is too short to travel still stops with the little it has passed. A wrapped move that completes returns `dist` as before.

A test should compare with exact equality, since a tolerance would hide the main defect. The 0.6 walk should return exactly 0.6, and the 1e16 + 4 walk exactly its distance. A backward move that completes should return its negative distance unchanged. A move past the end should return no more than was asked and leave the hit on the last vertex. The NaN ring with wrapping should return NaN, and the overflowing polyline with an infinite distance should end at (2, 0).

@@ -23,6 +23,43 @@
   return s;
 }
 
+// The account of one move: what is still to go and what has been passed. The
+// two are rounded separately, so they need not add up to the distance asked
+// for. Whether the move is complete is read from `left` alone, and a complete
+// move reports the distance asked for, not the sum.
+struct Travel {
+  double asked;         // signed, as the caller gave it
+  double left;          // 0 once complete, NaN after a NaN length
+  double passed = 0.0;  // the sum of the stretches passed whole
+
+  explicit Travel(double dist) : asked(dist), left(std::abs(dist)) {}
+
+  // True when the move ends inside a stretch of length `avail`; otherwise the
+  // stretch is passed whole. An infinite `left` is not reduced: less a length
+  // that overflowed it would be NaN and end the walk early.
+  bool EndsWithin(double avail) {
+    if (left < avail) return true;
+    passed += avail;
+    if (!std::isinf(left)) left -= avail;
+    return false;
+  }
+
+  // Completes the move inside a segment of length `seg`: the change of param.
+  double Finish(double seg) {
+    double const step = left / seg;
+    left = 0.0;
+    return step;
+  }
+
+  // The signed length travelled. A move cut short reports the sum, never more
+  // than was asked; a NaN sum stays NaN (it must be the first operand of min).
+  double Result() const {
+    if (left <= 0.0) return asked;
+    double const length = std::min(passed, std::abs(asked));
+    return asked < 0.0 ? -length : length;
+  }
+};
+
 }  // namespace
 
 bool IsValidHit(std::vector<CPointD> const& poly, poly_hit hit) {
@@ -45,53 +82,40 @@
   poly_hit h = poly_detail::Normalised(hit);
   bool const wrap = bWrap && std::isfinite(dist) && geom_detail::IsClosedRing(poly);
   double total = -1.0;  // computed on the first pass through the closing point
-  double left = std::abs(dist);
-  double moved = 0.0;  // summed, not dist - left: an infinite dist must give a finite answer
-  bool stopped = false;
+  Travel go(dist);
 
   // Called at the closing point: a ring too short to travel stops the move,
   // otherwise whole laps are dropped so a huge distance costs one lap at most.
   auto const lap = [&]() {
     if (total < 0.0) {
       total = TotalLength(poly);
-      if (total >= tol::kEps) left = std::fmod(left, total);
+      if (total >= tol::kEps) go.left = std::fmod(go.left, total);
     }
     return total >= tol::kEps;
   };
 
   if (dist > 0.0) {
-    while (left > 0.0) {
+    while (go.left > 0.0) {
       if (h.index >= last) {
-        if (!wrap || !lap()) {
-          stopped = true;
-          break;
-        }
+        if (!wrap || !lap()) break;
         h = {0, 0.0};
         continue;
       }
       double const seg = SegLength(poly, h.index);
-      double const avail = (1.0 - h.param) * seg;
-      if (left < avail) {
-        h.param += left / seg;
-        moved += left;
-        left = 0.0;
+      if (go.EndsWithin((1.0 - h.param) * seg)) {
+        h.param += go.Finish(seg);
         break;
       }
-      left -= avail;
-      moved += avail;
       h = {h.index + 1, 0.0};
     }
   } else if (dist < 0.0) {
     // Backward, a normalised position sits at the start of its segment, so
     // param 0 means "at vertex index" and the segment to walk is the one
     // before: step onto it at param 1 (the same point) before measuring.
-    while (left > 0.0) {
+    while (go.left > 0.0) {
       if (h.param <= 0.0) {
         if (h.index == 0) {
-          if (!wrap || !lap()) {
-            stopped = true;
-            break;
-          }
+          if (!wrap || !lap()) break;
           // Vertex 0 of a ring is also vertex n - 1: carry on from there,
           // onto the last segment.
           h.index = last;
@@ -101,15 +125,10 @@
       double const seg = SegLength(poly, h.index);
       // The part of this segment behind the position; a zero-length segment
       // offers none and is passed over without dividing by its length.
-      double const avail = h.param * seg;
-      if (left < avail) {
-        h.param -= left / seg;
-        moved += left;
-        left = 0.0;
+      if (go.EndsWithin(h.param * seg)) {
+        h.param -= go.Finish(seg);
         break;
       }
-      left -= avail;
-      moved += avail;
       // At the segment's start: already the normalised form of this vertex,
       // and the next round, if any, steps onto the segment before.
       h.param = 0.0;
@@ -117,8 +136,7 @@
   }
 
   hit = poly_detail::Normalised(h);
-  if (wrap && !stopped) return dist;
-  return dist < 0.0 ? -moved : moved;
+  return go.Result();
 }
 
 bool CutBetween(std::vector<CPointD> const& poly, poly_hit from, poly_hit to, std::vector<CPointD>& out) {
